BSpline::project can return a point that lies farther from the query than one it had already reached. When a refinement step overshoots, the loop notices the larger distance but still hands back the overshot point and its parameter. The result should be the closest point reached during refinement, with the parameter that belongs to it, because callers rely on project for the closest point.

The refinement loop in project measures the current point, computes a step along the tangent, overwrites t and then evaluates p at the new t. The comparison with previous happens only at the top of the next round. If the squared distance has not fallen, the loop breaks, but by then t and p already hold the worse point, and the better one is gone. The tenth round has a similar gap: its new point is never measured at all, because the loop ends right after evaluating it.

Overshooting is not exotic here. The step is dot(d, r) / dd, which uses only the first derivative, so it ignores how the curve bends away from the query. Take the curve (t, t², 0) on [-1, 1] with the query (0, -2, 0), whose closest point is at t = 0. Starting from t = 0.0001, the step is about -0.0005, so t becomes about -0.0004. The squared distance is roughly 4 + 5t², so it rises from about 4.00000005 to about 4.0000008. The present loop then stops and returns t = -0.0004, four times farther from the true parameter than where it started. With the new logic the move is rejected and t = 0.0001 is returned.

The fix is to compute the move into separate variables, next_t and next_p, measure it at once, and accept it only if next_s is smaller than s. Then t, p, r and s always describe the same accepted point, and the last round is checked like any other. I considered putting the second derivative into the step, since evaluate can supply it. That would overshoot less often, but it would also change the path of refinements that work today, and it would still not guarantee that the final step helps. Checking before accepting gives that guarantee directly.

Steps that do help behave as before. With the query (0, -0.1, 0) on the same curve, t = 0.0001 moves to about -0.00002 and the squared distance falls, so the move is accepted just as it is now. Clamping on an open curve and wrapping on a periodic one keep their arithmetic and simply act on next_t. A NaN distance at the new point fails the comparison and leaves the last good point in place, while a starting distance that is not finite ends the loop before any step. The one subtle difference is near convergence: if two points are equally far within rounding, the earlier parameter is now returned, which can change its last digits.

A test should build that parabola as a degree 2 curve, project a query well below its vertex, and check that the returned point is no farther away than the curve's point at t = 0, within a small tolerance. It should also check that evaluating the returned parameter gives the returned point. A query slightly off the curve, where the steps converge, should keep its current result within tolerance.

@@ -194,17 +194,14 @@
     const double length = t_max - t_min;
     const bool periodic = impl_->periodic();
 
-    double previous = std::numeric_limits<double>::max();
-    // Each round measures the current point first, then moves t and evaluates the new point, so p
-    // and t belong together whenever the loop ends.
+    // t, p, r and s always describe the same point of the curve. A round replaces them only by a
+    // closer point, so the result is the closest one reached whenever the loop ends.
+    Vector3d r = minus(_q, p);
+    double s = dot(r, r);
     for (int step_index = 0; step_index < 10; ++step_index) {
-        const Vector3d r = minus(_q, p);
-        const double s = dot(r, r);
-        // Stops when the squared distance no longer falls, or when the point is within 1e-7 of the
-        // query. The negated comparison also ends the loop on NaN.
-        if (!(s < previous) || s < 1e-14)
-            break;
-        previous = s;
+        // Stops when the point is within 1e-7 of the query, or when the distance is not finite.
+        if (!std::isfinite(s) || s < 1e-14)
+            break;
         Progress::tick("Verrix::Curve::BSpline::project");
         Vector3d d {0.0, 0.0, 0.0};
         evaluate(t, nullptr, &d, nullptr);
@@ -218,19 +215,30 @@
         const double step = dot(d, r) / dd;
         if (std::fabs(step) < 1e-12)
             break;
-        t += step;
+        double next_t = t + step;
         if (!periodic) {
-            // An open curve has nothing beyond its ends, so t is held at the nearer one.
-            t = t < t_min ? t_min : (t > t_max ? t_max : t);
-        } else if (t < t_min) {
-            // Shifts by whole periods back into the domain. On [0, 4], t = -1 moves up one period
-            // to 3, and t = 9.5 moves down ceil(5.5 / 4) = 2 periods to 1.5.
-            t += std::ceil((t_min - t) / length) * length;
-        } else if (t > t_max) {
-            t -= std::ceil((t - t_max) / length) * length;
+            // An open curve has nothing beyond its ends, so next_t is held at the nearer one.
+            next_t = next_t < t_min ? t_min : (next_t > t_max ? t_max : next_t);
+        } else if (next_t < t_min) {
+            // Shifts by whole periods back into the domain. On [0, 4], -1 moves up one period to 3,
+            // and 9.5 moves down ceil(5.5 / 4) = 2 periods to 1.5.
+            next_t += std::ceil((t_min - next_t) / length) * length;
+        } else if (next_t > t_max) {
+            next_t -= std::ceil((next_t - t_max) / length) * length;
         }
         Progress::tick("Verrix::Curve::BSpline::project");
-        evaluate(t, &p, nullptr, nullptr);
+        Vector3d next_p {0.0, 0.0, 0.0};
+        evaluate(next_t, &next_p, nullptr, nullptr);
+        const Vector3d next_r = minus(_q, next_p);
+        const double next_s = dot(next_r, next_r);
+        // The step ignores the curvature and can overshoot; a point that is no closer is dropped.
+        // The negated comparison also drops a NaN point.
+        if (!(next_s < s))
+            break;
+        t = next_t;
+        p = next_p;
+        r = next_r;
+        s = next_s;
     }
 
     if (_parameter != nullptr) {
